When the host cannot open the EDL Output dialog and returns a negative result, RunSettingsDialog treats the run as confirmed. The export goes on with a start time code nobody set, and choices nobody confirmed are stored. Such a run should continue as it does when there is no dialog block, with the stored or default choices and "01:00:00:00", and should leave the stored preferences alone.

RunSettingsDialog keeps what HostRunDialog returns in result and then asks only whether it is different from 0. A negative value passes that test exactly as an OK does. The host header does not say what HostRunDialog returns on failure, but the platform's modal dialog calls return -1 when a dialog cannot be created, and OpenFile in the same header also reports failure with a negative value. A negative result here therefore probably means that the dialog never came up.

In that case the dialog procedure has probably not filled in anything, so the settings in the block are still the copy of what the caller passed. Take a record with rateCode 1 and startTimecode.frames 0, and a result of -1. Today the block is locked, the same record is copied back with frames still 0, and the function returns 0, so the export starts at 00:00:00:00. The header also says that on OK the choices are stored, so this path writes preferences that no user confirmed. With a negative result handled separately, the same input gets "01:00:00:00" as its start, which is 108000 frames at 30 without drop frame. The function still returns 0, and nothing is written to the store.

The file already decides what to do when no dialog can be shown: ApplyChoicesWithoutDialog lets the run go on as if the dialog had been confirmed untouched, apart from the empty title. I reuse that rather than returning 1, because 1 means that the user cancelled, and here nobody was asked. Treating the two failures differently would also be hard to explain, since for the user both mean that no dialog appeared. The comment above ApplyChoicesWithoutDialog names only the missing block, so it has to cover this second case too.

The order of the steps matters. The block should be freed before the fallback runs, because a dialog that cannot be created may well be a sign of short memory. The resource module should also be restored first, so that the fallback starts from the host's own state. The normal exit needs the same two steps, so I put them in one small helper, EndDialogRun, which both exits call. It keeps the existing condition that a previous module of 0 is not set again. A result of 0 still returns 1, and a positive result still takes the block back.

A test should script a result of -1 with nothing stored and rateCode 1. It should expect a return value of 0, the choices 1, 1, 1, 1 for audioMode, levelNotes, createBroll and brollSeparate, a start of "01:00:00:00", no preferences call with kPreferencesWrite, and a disposed block. A second case with a stored dropFrame of 1 would pin down that the stored choices are used. It still has to be checked that the dialog procedure never ends the dialog with a negative value itself; it probably uses only 0 and a positive one.

@@ -21,8 +21,17 @@
     settings->brollSeparate = uint8_t(preferences.brollSeparate);
 }
 
-// Without a dialog block the run goes on as if the dialog had been confirmed untouched,
-// except that the title stays empty: the stored (or default) choices and "01:00:00:00".
+// Ends a dialog run: frees the block and gives the host back the resource module it had.
+void EndDialogRun(HostHandle blockHandle, int16_t previousModule) {
+    HostDisposeHandle(blockHandle);
+    if (previousModule != 0) {
+        HostSetResourceModule(previousModule);
+    }
+}
+
+// Without a dialog block, or when the host cannot open the dialog, the run goes on as if the
+// dialog had been confirmed untouched, except that the title stays empty: the stored (or
+// default) choices and "01:00:00:00". Nothing is stored, as nobody confirmed anything.
 void ApplyChoicesWithoutDialog(ExportSettings* settings) {
     ExportPreferences preferences = LoadExportPreferences();
     ApplyPreferences(preferences, settings);
@@ -88,6 +97,14 @@
     int16_t result =
         HostRunDialog(kDialogTemplate, owner, EdlOutputDialogProc, blockHandle, instance);
 
+    if (result < 0) {
+        // The dialog never opened, so the block holds no start time code and no choice of the
+        // user. It is freed first: memory may be what the dialog lacked.
+        EndDialogRun(blockHandle, previous);
+        ApplyChoicesWithoutDialog(settings);
+        return 0;
+    }
+
     if (result != 0) {
         block = static_cast<SettingsDialogBlock*>(HostLockHandle(blockHandle));
         HostCopyBytes(SettingsCopy(block), settings, sizeof *settings);
@@ -98,9 +115,6 @@
         HostUnlockHandle(blockHandle);
     }
 
-    HostDisposeHandle(blockHandle);
-    if (previous != 0) {
-        HostSetResourceModule(previous);
-    }
+    EndDialogRun(blockHandle, previous);
     return result == 0 ? 1 : 0;
 }
